The review tests run flash-card sessions only with the cards in the order of the study set, and those sessions never cover a review whose phrases come from more than one subject. Students can shuffle the cards, and a review normally mixes subjects, so an answer credited to the wrong phrase or the wrong subject could go unnoticed. Please cover a shuffled review of phrases from two subjects: what was missed stays due, what was known leaves the list, and everything is due again a day later. The shuffle should be the same in every run, and the existing sessions should behave as before.

The helper studyFlashCards plays the student. It opens the flash-card window on the study set just written, counts cards from 1, and presses Key_2 for a card whose number is in missed and Key_1 for the others. The count is the position of the card in the session, and it is used as if it were the position of the phrase in the study set. That holds only while the cards come in the order in which the set was written.

The window can also shuffle. FlashcardsWindow declares setShuffled, and queue(), which gives the phrases of the current round, from 0, in the order they come. If I only switched shuffling on, the present loop would miss the wrong phrases. Suppose the queue is 0, 4, 2, 1, 3 and missed is {2}. The second card is phrase 4 counted from 0, so the loop reports phrase 5 of the set as not known, and phrase 2 as known. A test built on that could say nothing about where the answers end up.

So I make missed mean phrases of the set, whatever order the cards come in. The helper copies cards.queue() before the first key press and looks up firstRound[n] + 1 in missed. With the same queue and missed = {2}, the card missed is now the fourth one, which is phrase 2. With the unshuffled queue 0, 1, 2 and so on, firstRound[n] + 1 equals the old card number, so calls such as studyFlashCards({2, 5, 9}) press the same keys as today.

The second round needs care. Today the counter simply runs on, so with a set of ten cards the repeated ones are numbers 11 and up and never match an entry of missed. I keep that effect with the condition n < firstRound.size(): once the first round is over, every card is answered known. Copying the queue also matters here, because queue() describes the current round, and the window fills it with the missed phrases when the second round starts.

For the shuffle itself I pass a random source to the window, which its constructor accepts as a function giving numbers in [0, 1). A std::mt19937 with a fixed seed, divided by 4294967296.0, stays below 1 and produces the same sequence every time. The window's own generator would also do for the final check, since the result must hold for any order. However, a failure would then be hard to repeat, and an occasional run could leave the cards in their original order without anybody knowing.

To rule out that last case, the helper checks that the first round is sorted exactly when the order asked for is CardOrder::AsWritten. If setShuffled stopped having an effect, the new test would fail instead of quietly turning into another unshuffled session. With ten cards it is very unlikely that this seed leaves them all in place, and because the seed is fixed, the outcome cannot vary between runs.

The order is a second parameter with CardOrder::AsWritten as its default, so existing calls stay as they are. I prefer an enum to a bool because studyFlashCards({2, 5, 10}, true) would not tell the reader what is true. A separate helper for shuffled sessions would repeat the opening of the window, the key presses and the score check for the sake of one call.

The new test makes phrases 1 to 5 of food.ger and of home.ger due, alternating and an hour apart. Slot 2 is therefore phrase 1 of home.ger, slot 5 is phrase 3 of food.ger and slot 10 is phrase 5 of home.ger. The fixture gives equal texts to equally numbered phrases, so listed() would show "t1" for either subject. I add listedTags(), which returns the nodes' tags, and those start with the subject file. If an answer went to the right number in the wrong subject, the tag would reveal it.

After slots 2, 5 and 10 are missed, the review must hold exactly those three tags. Their namesakes, phrase 1 and phrase 5 of food.ger and phrase 3 of home.ger, were known and must be gone. I compare without regard to order, because all three answers carry the same time and the order among them is not the point of this test; the tests that list the most overdue phrases first cover the ordering.

The last step closes the list, moves the clock on by 24 hours and opens it again. The seven phrases known in the session are then due after one day, and the three missed ones are still due, so the tags must be the same ten as at the start. This also catches an answer that was recorded for a phrase outside the set. Closing the list first keeps the last click independent of when an open list counts as out of date. Nothing in the program changes; only the tests and their helper do.

@@ -1,12 +1,14 @@
 // "Phrases to review" through the real main window after a login: the due phrases in their
 // order, the placeholder when nothing is due, phrases gone from their subjects, a launch on the
-// node, and the whole loop from a flash-card session to the next day's review.
+// node, and the whole loop from a flash-card session, shuffled too, to the next day's review.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <random>
 
 #include "activities/activity_panel.h"
 #include "activities/study_set.h"
@@ -31,6 +33,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class ReviewTest : public AppFixture {
 protected:
@@ -116,6 +120,14 @@
         }
         return texts;
     }
+    // Their tags, which also tell the subjects apart.
+    std::vector<QString> listedTags() {
+        std::vector<QString> tags;
+        for (int child : tree().children(reviewNode())) {
+            tags.push_back(tree().tag(child));
+        }
+        return tags;
+    }
     void clickReview() { tree().clickNode(reviewNode()); }
     // Clicks activity button k as the user does.
     static void clickActivity(int k) {
@@ -123,20 +135,34 @@
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
+    enum class CardOrder { AsWritten, Shuffled };
     // The flash cards on the study set just written, as the started program would run them;
-    // card n (from 1) is answered known unless it is in `missed`; missed cards are known in the
-    // second round. Returns whether the score was saved.
-    static bool studyFlashCards(std::vector<int> missed) {
+    // phrase n of the set (from 1) is answered known unless it is in `missed`, whatever the order
+    // of the cards; missed cards are known in the second round. Returns whether the score was
+    // saved.
+    static bool studyFlashCards(std::vector<int> missed, CardOrder order = CardOrder::AsWritten) {
         std::unique_ptr<activity::ActivityWindow> window =
             activity::openActivity(modMain::studySetFileName(), [](activity::StudySetFile s) {
-                return std::make_unique<activity::FlashcardsWindow>(std::move(s));
+                // A fixed seed: the same shuffle in every run.
+                return std::make_unique<activity::FlashcardsWindow>(
+                    std::move(s), [generator = std::mt19937(7)]() mutable {
+                        return generator() / 4294967296.0;
+                    });
             });
         if (!window) {
             return false;
         }
         auto& cards = static_cast<activity::FlashcardsWindow&>(*window);
-        for (int n = 1; !cards.finished(); ++n) {
-            const bool miss = std::find(missed.begin(), missed.end(), n) != missed.end();
+        if (order == CardOrder::Shuffled) {
+            cards.setShuffled(true);
+        }
+        const std::vector<int> firstRound = cards.queue();
+        EXPECT_EQ(std::is_sorted(firstRound.begin(), firstRound.end()),
+                  order == CardOrder::AsWritten);
+        for (size_t n = 0; !cards.finished(); ++n) {
+            const bool miss =
+                n < firstRound.size() &&
+                std::find(missed.begin(), missed.end(), firstRound[n] + 1) != missed.end();
             QTest::keyClick(&cards, Qt::Key_Space);
             QTest::keyClick(&cards, miss ? Qt::Key_2 : Qt::Key_1);
         }
@@ -350,6 +376,33 @@
     clickReview();
     EXPECT_THAT(listed(), ElementsAre("t1", "t3", "t4", "t6", "t7", "t8", "t10", "t2", "t5", "t9"));
     EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(ReviewTest, AShuffledReviewOfTwoSubjectsRecordsEachAnswerForItsOwnPhrase) {
+    // Phrases 1 to 5 of both subjects in turn; their texts are alike, their tags are not.
+    for (int n = 1; n <= 10; ++n) {
+        answer("Bob Brown", n % 2 ? "food.ger" : "home.ger", (n + 1) / 2, false, "2026-03-01",
+               QStringLiteral("%1:00:00").arg(n + 8, 2, 10, QLatin1Char('0')).toStdString());
+    }
+    start(2);
+    clickReview();
+    const std::vector<QString> due = listedTags();
+    ASSERT_EQ(due.size(), 10u);
+    clickActivity(0);
+    ASSERT_EQ(port.startedPrograms().size(), 1u);
+    ASSERT_TRUE(studyFlashCards({2, 5, 10}, CardOrder::Shuffled));
+
+    // The three not known stay; the same numbers in the other subject were known and leave.
+    clickReview();
+    EXPECT_THAT(listedTags(), UnorderedElementsAre("home.ger*1*p1*t1*u1", "food.ger*3*p3*t3*u3",
+                                                   "home.ger*5*p5*t5*u5"));
+
+    // A day later the known ones are due again too.
+    clickReview();  // closed
+    port.advance(24 * 3600);
+    clickReview();
+    EXPECT_THAT(listedTags(), UnorderedElementsAreArray(due));
     EXPECT_TRUE(port.messages().empty());
 }
 
